The tests where two callbacks must be under way at the same moment do not notice when that never happens. If one callback gives up waiting, the other can arrive late, take the meeting as made and close a camera on its own. In the two-camera case, a callback that gave up even reports a Close it never made. Such a run must fail and say that the callbacks did not cross. Neither callback should then act, and teardown should close the cameras that were left open. Otherwise these tests can vouch for a situation they never produced.

The crossing cases exist to put two callbacks inside the library at the same moment and only then let each make its call. `Meet()` is what should guarantee this. It increments `met_`, notifies, and waits up to `kWaitBound` for `met_ >= 2`. Its weakness is that a timeout leaves no trace. The callback that gave up gets false, but `met_` keeps its count, so nothing tells the next arrival that its partner has already gone.

The first example is the `Where::OtherCamera` case with camera 1's callback arriving first. It sets `met_` to 1, waits for the whole bound and gets false. Camera 0's callback then arrives and sets `met_` to 2. Its predicate is true at once, so `Meet()` returns true and it closes camera 1. By then camera 1's callback may have returned long ago, so this is an ordinary one-sided Close and no crossing.

The same case has a second fault. The statement that sets `closeReturned_` for camera 1 stands outside the `if (t->Meet())`. In the sequence above, camera 1's callback skips its Close and still sets `closeReturned_` to true. The test then waits on `closeReturned_ && callbackReturning_[0]`, and that wait can succeed although camera 0 was never closed. Any later failure would point at something other than the missed meeting.

The hot-plug case asks `Meet()` in the same way, and there the result can be worse. If the data callback gives up and the hot-plug callback comes just afterwards, the late one is told that both are present. It probably then closes the camera with nobody in its way, and the test could pass without having tried the crossing. The window is narrow because the test's own wait is bounded too, but a loaded machine is exactly where it could open.

So a missed meeting has to be a lasting state that both callbacks agree on. I add a flag, `missed_`, under the same mutex as the counter. A wait that times out sets it, and `Meet()` returns `!missed_`. Both sides therefore always get the same answer: either both make their calls or neither does.

With the new lines the first example goes differently. Camera 1's callback times out and sets `missed_` to true. Camera 0's callback raises `met_` to 2, its wait ends at once, and it still gets false. No camera is closed, and `closeReturned_` stays false because it is now set only after a Close that was really made. The test sees `MeetingMissed()` and fails with a message that the two callbacks were not under way at once.

The second example is the normal run. The first callback sets `met_` to 1 and waits, and the second sets it to 2 and notifies. Both predicates hold, `missed_` is false and both calls to `Meet()` return true. Camera 0's and camera 1's callbacks close each other's camera as they do today, and the test goes on to its existing checks. A run that crosses properly therefore gets the same outcome as before.

I considered decrementing `met_` when a wait times out. That stops the late arrival from passing at once, but it then waits for a whole bound of its own, and the test still has no way to learn what went wrong. Calling `std::abort()` from the callback would be blunt, since a late callback is a failure of one test and the rest of the run can go on. A remembered flag gives both the agreement and the message.

`TwoCallbacksClose` carries its own copy of the same counter, mutex and condition variable, with the same hole. There a late setter callback closes the camera alone, `closesReturned_` stops at 1, and the test fails only after waiting for a second Close that cannot come. I would rather not correct two copies in parallel, so the meeting moves into a small base fixture, `CrossingTest`, which both fixtures derive from. Keeping it a fixture also means that `kWaitBound` is used from the same kind of class as today.

Once neither side acts after a miss, somebody else has to close the cameras. `CloseFromCallback` already closes whatever handles are left in its `TearDown()`. `TwoCallbacksClose` has no such step next to its meeting code, so it gets a `TearDown()` of its own. This matters because the camera was started with `this` as its context, and a camera left streaming could call into a destroyed fixture.

Teardown raises a race of its own. The test's wait can end while one callback is still waiting for its partner, and the partner could then arrive while teardown is closing the same handles. `kestrio.h` says that, apart from the camera's own callbacks closing it, a second Close is a use of a closed handle. `CallOffMeeting()` prevents that: it marks a meeting that has not taken place as missed and wakes a waiting callback. It leaves a completed meeting alone, because `met_ < 2` is false there.

The order inside teardown follows from this. In `CloseFromCallback` the meeting is called off before `Kestrio_HotPlug(nullptr, nullptr)`, since that call waits for the hot-plug callback, which may itself be waiting in `Meet()`. In `TwoCallbacksClose` the handle is closed only where `MeetingMissed()` is true after the call-off. If the meeting did take place, the two callbacks own the Close, and teardown only waits with `WaitForAllCloses()`.

Both tests have to ask about the miss as part of their wait, not just after it. With `MeetingMissed() ||` in the predicate, a missed meeting ends the wait early, and the following `ASSERT_FALSE` names the cause. If the old condition were waited for alone, the test would stop at the plain timeout and never reach the message. In the cases without a crossing nobody calls `Meet()`, so `missed_` stays false during the test and the original condition decides.

What the tests should pin down is that a pass means both callbacks were inside at once, and that `closeReturned_` stands for a Close that returned. No existing check is weakened: the conditions on `closeReturned_`, `callbackReturning_` and `closesReturned_` must all still hold for a pass. I do not add a test that forces a miss, because it would have to sit out `kWaitBound` just to exercise the helper. The two sequences above cover that logic well enough by reading.

@@ -79,7 +79,47 @@
     return all;
 }
 
-class CloseFromCallback : public SimCameraTest, public testing::WithParamInterface<CloseCase> {
+// A test in which two callbacks cross: each meets the other before it makes its call, so that both
+// are under way at once. A meeting that one of them waited for in vain is missed for good: neither
+// makes its call, however late the other comes, and the cameras stay open for TearDown to close.
+class CrossingTest : public SimCameraTest {
+protected:
+    // A callback's arrival: true once both are there, false where the meeting is missed. Both
+    // callbacks get the same answer.
+    bool Meet()
+    {
+        std::unique_lock<std::mutex> lock(meetLock_);
+        met_++;
+        meetChanged_.notify_all();
+        if (!meetChanged_.wait_for(lock, kWaitBound, [&] { return met_ >= 2 || missed_; }))
+            missed_ = true;
+        return !missed_;
+    }
+
+    bool MeetingMissed()
+    {
+        std::lock_guard<std::mutex> lock(meetLock_);
+        return missed_;
+    }
+
+    // For TearDown: a meeting that has not taken place by now is missed, and a callback still
+    // waiting for it returns. One that has taken place stands.
+    void CallOffMeeting()
+    {
+        std::lock_guard<std::mutex> lock(meetLock_);
+        if (met_ < 2)
+            missed_ = true;
+        meetChanged_.notify_all();
+    }
+
+private:
+    std::mutex meetLock_;
+    std::condition_variable meetChanged_;
+    int met_ = 0;
+    bool missed_ = false;
+};
+
+class CloseFromCallback : public CrossingTest, public testing::WithParamInterface<CloseCase> {
 protected:
     // Fast sensor pauses and hot-plug quiet time; the small frames keep their deadlines.
     ClockSpeedScope testClock_{KESTRIO_TEST_CLOCK_SPEED};
@@ -88,6 +128,7 @@
 
     void TearDown() override
     {
+        CallOffMeeting();  // before the waits below: a callback may still be waiting in Meet
         Kestrio_HotPlug(nullptr, nullptr);
         for (HKestrio &h : handle_) {
             if (h != nullptr)
@@ -108,15 +149,6 @@
         ASSERT_EQ(Kestrio_put_AutoExpoEnable(handle_[i], 0), S_OK);
     }
 
-    // The two callbacks of a crossing meet before either calls.
-    bool Meet()
-    {
-        std::unique_lock<std::mutex> lock(meetLock_);
-        met_++;
-        meetChanged_.notify_all();
-        return meetChanged_.wait_for(lock, kWaitBound, [&] { return met_ >= 2; });
-    }
-
     // A callback's side: which camera it belongs to and what it does once.
     struct Side {
         CloseFromCallback *test;
@@ -145,10 +177,11 @@
             t->CloseCamera0();
             break;
         case Where::OtherCamera:
-            if (t->Meet())
+            if (t->Meet()) {
                 Kestrio_Close(t->handle_[1 - side->camera]);
-            if (side->camera == 1)
-                t->closeReturned_ = true;
+                if (side->camera == 1)
+                    t->closeReturned_ = true;
+            }
             break;
         case Where::HotPlug:
             if (t->Meet())
@@ -238,9 +271,6 @@
     std::atomic<bool> hotPlugArmed_{false};
     std::atomic<bool> closeReturned_{false};
     std::atomic<std::thread::id> setterThread_{};
-    std::mutex meetLock_;
-    std::condition_variable meetChanged_;
-    int met_ = 0;
 };
 
 TEST_P(CloseFromCallback, TakesEffectOnceTheCallbackReturns)
@@ -276,7 +306,9 @@
         EXPECT_TRUE(closeReturned_);
     }
 
-    ASSERT_TRUE(WaitFor([&] { return closeReturned_ && callbackReturning_[0]; }));
+    // A missed crossing closed nothing: the handles are still open, and TearDown closes them.
+    ASSERT_TRUE(WaitFor([&] { return MeetingMissed() || (closeReturned_ && callbackReturning_[0]); }));
+    ASSERT_FALSE(MeetingMissed()) << "the two callbacks were not under way at once";
     if (where == Where::OtherCamera) {
         ASSERT_TRUE(WaitFor([&] { return callbackReturning_[1].load(); }));
     }
@@ -769,20 +801,25 @@
 // and its exposure callback inside put_ExpoTime on the setter's thread. Both Closes return, the
 // second at once, and the host's Open with the identifier then streams a new handle. Before, the
 // camera was freed twice.
-class TwoCallbacksClose : public SimCameraTest {
+class TwoCallbacksClose : public CrossingTest {
 protected:
     ClockSpeedScope testClock_{KESTRIO_TEST_CLOCK_SPEED};
 
+    // Where the callbacks did not meet, neither closed the camera.
+    void TearDown() override
+    {
+        CallOffMeeting();
+        if (handle_ != nullptr && MeetingMissed())
+            Kestrio_Close(handle_);
+        WaitForAllCloses();
+        SimCameraTest::TearDown();
+    }
+
     // Both callbacks are inside before either closes.
     void MeetThenClose()
     {
-        {
-            std::unique_lock<std::mutex> lock(meetLock_);
-            met_++;
-            meetChanged_.notify_all();
-            if (!meetChanged_.wait_for(lock, kWaitBound, [&] { return met_ >= 2; }))
-                return;
-        }
+        if (!Meet())
+            return;
         Kestrio_Close(handle_);
         closesReturned_++;
     }
@@ -811,9 +848,6 @@
     std::atomic<bool> dataClosed_{false}, expoClosed_{false};
     std::atomic<int> closesReturned_{0}, newImages_{0};
     std::atomic<std::thread::id> setterThread_{};
-    std::mutex meetLock_;
-    std::condition_variable meetChanged_;
-    int met_ = 0;
 };
 
 TEST_F(TwoCallbacksClose, BothReturnAndTheDeviceStreamsAgain)
@@ -830,7 +864,8 @@
         Kestrio_put_ExpoTime(handle_, 20000);
     });
     setter.join();
-    ASSERT_TRUE(WaitFor([&] { return closesReturned_ == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return MeetingMissed() || closesReturned_ == 2; }));
+    ASSERT_FALSE(MeetingMissed()) << "the two callbacks were not under way at once";
     CameraHandle again(Kestrio_Open(id.c_str()));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(Kestrio_StartPushMode(again.get(), OnNewData, this), S_OK);
